The default mouse cursor looks rough inside its silhouette. Only the outer edge of the arrow is smoothed; the border between the dark outline and the green fill, and the sides of the pale vein, change in whole-pixel steps. The pointer is also drawn flat, with nothing to lift it off a background of similar greens. Please make those inner edges as smooth as the outer one, and give the arrow a soft, dark, translucent shadow falling down and to the right. The picture must stay 32 x 32, with the arrow's shape and its tip at (1, 1) unchanged.

The cursor picture is drawn in `CursorPicture`, which tests 4 x 4 sample points per pixel against the arrow polygon and turns the number of hits into alpha. That gives the silhouette a soft edge. The colour, however, is chosen once per pixel, from the pixel's centre `c`. If the centre lies less than 1.3 from the polygon's edge, the whole pixel is `outline`; otherwise the whole pixel is fill, perhaps mixed with the vein.

So the smoothing stops at the silhouette. Where the outline meets the fill there is no intermediate colour, only a switch from one pixel to the next. The vein has the same problem: its mix factor falls from 1.0 on the centre line to just above 0.5 near distance 0.9, and beyond that it is simply absent. On a slanted line in a 32 x 32 picture, both show as stair steps.

A concrete pixel makes this clear. At x = 2, y = 15 the centre is 1.5 from the left edge of the arrow, so today the whole pixel gets the fill colour, about (112, 183, 89), fully opaque. Its left neighbour at x = 1 is pure outline, (30, 77, 26). The true boundary runs at x = 2.3, inside the pixel at x = 2, but nothing in the picture records that.

The remedy is to choose the colour at every sample point and average the results. For the same pixel, the samples at x = 2.125 have a depth of 1.125 and are outline, while the other three columns are fill. The pixel then becomes roughly (90, 156, 72), still with alpha 255, which is a proper step between its neighbours. The thresholds 1.3 and 0.9, the palette and the vein's mix formula can all stay, because averaging softens the jump at the vein's sides as well.

I considered smoothing the two thresholds with a ramp on the distance at the pixel centre. That would need a separate ramp for the outline and for the vein, and it would still give silhouette pixels one colour from a centre that may lie outside the arrow. The sample grid already exists for coverage, so letting the same samples carry colour is simpler and treats all the edges alike.

The shadow fits the same scheme. A sample inside the arrow contributes the arrow's colour with alpha 1, and any other sample contributes a very dark green with the shadow's alpha at that point. I take the shadow from the signed distance to the arrow moved by (2, 2), with a linear fade from 2 units inside the moved edge to 2 units outside it, and a maximum alpha of 0.45. A blur pass over a finished mask would need a second buffer and a kernel for much the same look.

Averaging colours with different alphas needs care. The PNG takes ARGB pixels, and the present code stores the colour without multiplying it by alpha. If I averaged the channels plainly, a clear sample would pull the colour towards the shadow's dark green even though it contributes nothing visible. `PixelSum` therefore weights each channel by the sample's alpha and divides by the summed alpha at the end. A pixel whose alpha rounds to zero stays 0, so there is no division by zero and the empty area remains fully clear.

For the shadow, take the pixel at x = 16, y = 18, just below the right-hand wing of the arrow. All its samples are outside the polygon, so today it is 0. Moved back by the shadow's offset, those samples lie on average 0.5 inside the wing's lower edge at y = 17. The fade gives 0.625 of the full strength, so alpha is about 0.28, and the stored pixel becomes 0x480A1A08.

The hot spot and the picture's bounds must not suffer. The polygon runs from 1 to 19 across and from 1 to 27 down. Moved by 2 and faded over another 2, the shadow can reach no further than 23 across and 31 down, so it fits in the 32 x 32 picture without being cut off. On the other side, the moved shape starts at 3 and its fade ends at 1, so nothing appears to the left of the tip or above it. The tip stays at (1, 1), where the sprite "cursor" has its hot spot.

Two small numeric differences come with this. The present alpha truncates `hits * 255 / 16`, whereas the new average rounds, so a half-covered pixel with no shadow would have alpha 128 instead of 127. The fill gradient now follows the sample's own height rather than the pixel's top row, which shifts it by about half a pixel. Neither should be noticeable, and both follow naturally from working per sample.

The size 32 is written once inside the function and twice in the `WritePNG` call. Since the gradient moves into its own helper and needs the size too, I would rather have one named constant that the picture, the gradient and the call share. The path and the pixel format passed to `WritePNG` stay as they are. `SignedDistance` combines the existing `Inside` and `EdgeDistance`, and both the arrow and its shadow use it, so the geometry is not repeated. Each sample now costs more distance work, but with 32 x 32 pixels and 16 samples each that is trivial for a build-time generator.

A test should pin down properties rather than a full image. The pixel at (2, 15) should be opaque, with a colour strictly between the outline and the fill. The pixel at (16, 18) should be partly transparent and dark, while column 0, row 0 and the bottom right corner should be fully clear. It is also worth viewing the cursor over light, dark and mid-green backgrounds. On a nearly black background the shadow adds little, and there the bright fill still has to carry the shape.

@@ -3,6 +3,7 @@
 // cursor picture.
 #include "DataGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,10 @@
     {"/usr/share/fonts/opentype/urw-base35/D050000L.otf", "data/fonts/D050000L.otf"},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "data/fonts/DejaVuSans.ttf"},
 };
+
+// The cursor picture is square; each of its pixels averages a grid of samples.
+const int kCursorSize = 32;
+const int kCursorSamples = 4; // along each side of a pixel
 
 struct Pt {
     float x, y;
@@ -62,6 +67,13 @@
     return best;
 }
 
+// The distance to the polygon's edge, negative inside the polygon.
+float SignedDistance(const std::vector<Pt>& poly, Pt p)
+{
+    float d = EdgeDistance(poly, p);
+    return Inside(poly, p.x, p.y) ? -d : d;
+}
+
 uint32_t Mix(uint32_t c1, uint32_t c2, float t)
 {
     auto ch = [&](int shift) {
@@ -71,34 +83,70 @@
     return (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// A 32 x 32 pointer shaped like a leaf-green arrow with a pale vein, its tip
-// at (1, 1): the hot spot of the sprite "cursor".
+// Sums samples weighted by their alpha, so that clear ones lend no color.
+struct PixelSum {
+    float r = 0, g = 0, b = 0, a = 0;
+
+    void Add(uint32_t rgb, float alpha)
+    {
+        r += float((rgb >> 16) & 0xFF) * alpha;
+        g += float((rgb >> 8) & 0xFF) * alpha;
+        b += float(rgb & 0xFF) * alpha;
+        a += alpha;
+    }
+
+    // The ARGB pixel of "count" samples; its color is not multiplied by alpha.
+    uint32_t Average(int count) const
+    {
+        uint32_t alpha = uint32_t(a / float(count) * 255 + 0.5f);
+        if (!alpha) return 0;
+        return (alpha << 24) | (uint32_t(r / a + 0.5f) << 16) | (uint32_t(g / a + 0.5f) << 8) | uint32_t(b / a + 0.5f);
+    }
+};
+
+// The arrow's color at a point that lies "depth" inside its edge.
+uint32_t ArrowColor(Pt p, float depth)
+{
+    const Pt veinA = {2.5f, 3}, veinB = {10, 14};
+    const uint32_t outline = 0x1E4D1A, fillTop = 0x9BDB74, fillBottom = 0x3F8F3A, vein = 0xE2F7C0;
+    if (depth < 1.3f) return outline;
+    uint32_t rgb = Mix(fillTop, fillBottom, p.y / float(kCursorSize));
+    float dv = SegmentDistance(p, veinA, veinB);
+    if (dv < 0.9f) rgb = Mix(rgb, vein, 1.0f - dv / 0.9f * 0.5f);
+    return rgb;
+}
+
+// The alpha of the arrow's shadow at a point: the arrow moved down and to the
+// right, fading out across its edge.
+float ShadowAlpha(const std::vector<Pt>& arrow, Pt p)
+{
+    const float offset = 2.0f, blur = 2.0f, strength = 0.45f;
+    float d = SignedDistance(arrow, {p.x - offset, p.y - offset});
+    return strength * std::min(std::max(0.5f - d / (2 * blur), 0.0f), 1.0f);
+}
+
+// A 32 x 32 pointer shaped like a leaf-green arrow with a pale vein and a soft
+// shadow, its tip at (1, 1): the hot spot of the sprite "cursor".
 std::vector<uint32_t> CursorPicture()
 {
-    const int size = 32;
     const std::vector<Pt> arrow = {{1, 1}, {1, 24}, {7, 18.5f}, {11, 27}, {15, 25.5f}, {11.5f, 17}, {19, 17}};
-    const Pt veinA = {2.5f, 3}, veinB = {10, 14};
-    const uint32_t outline = 0x1E4D1A, fillTop = 0x9BDB74, fillBottom = 0x3F8F3A, vein = 0xE2F7C0;
-    std::vector<uint32_t> px(size * size, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Coverage from 4 x 4 samples for soft edges.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (Inside(arrow, float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4)) ++hits;
-            if (!hits) continue;
-            Pt c = {float(x) + 0.5f, float(y) + 0.5f};
-            uint32_t rgb;
-            if (EdgeDistance(arrow, c) < 1.3f) {
-                rgb = outline;
-            } else {
-                rgb = Mix(fillTop, fillBottom, float(y) / float(size));
-                float dv = SegmentDistance(c, veinA, veinB);
-                if (dv < 0.9f) rgb = Mix(rgb, vein, 1.0f - dv / 0.9f * 0.5f);
-            }
-            uint32_t a = uint32_t(hits * 255 / 16);
-            px[size_t(y) * size + size_t(x)] = (a << 24) | rgb;
+    const uint32_t shadow = 0x0A1A08;
+    std::vector<uint32_t> px(kCursorSize * kCursorSize, 0);
+    for (int y = 0; y < kCursorSize; ++y)
+        for (int x = 0; x < kCursorSize; ++x) {
+            // Each sample brings its own color, for soft edges inside the arrow too.
+            PixelSum sum;
+            for (int sy = 0; sy < kCursorSamples; ++sy)
+                for (int sx = 0; sx < kCursorSamples; ++sx) {
+                    Pt p = {float(x) + (float(sx) + 0.5f) / float(kCursorSamples),
+                            float(y) + (float(sy) + 0.5f) / float(kCursorSamples)};
+                    float d = SignedDistance(arrow, p);
+                    if (d < 0)
+                        sum.Add(ArrowColor(p, -d), 1.0f);
+                    else
+                        sum.Add(shadow, ShadowAlpha(arrow, p));
+                }
+            px[size_t(y) * kCursorSize + size_t(x)] = sum.Average(kCursorSamples * kCursorSamples);
         }
     return px;
 }
@@ -115,6 +163,6 @@
         }
     }
     std::vector<uint32_t> cursor = CursorPicture();
-    ok = ctx.WritePNG("data/textures/cursor.png", 32, 32, cursor.data()) && ok;
+    ok = ctx.WritePNG("data/textures/cursor.png", kCursorSize, kCursorSize, cursor.data()) && ok;
     return ok;
 }
